The reset tests write out the same row-count query on the test table for every store file they check. The repeated SQL hides what differs, the file and the expected number. State the query once, and keep every check and expected count as it is.

Five expectations in the reset tests have the same shape: `testing::query_file` on a path under `dir`, the literal `SELECT COUNT(*) FROM t;`, and an expected number. Four of them stand together, one for each store file, and the fifth checks `learned_phrases.db` after a reset in which the association store fails. Only the path and the number carry meaning. In the group of four, the 3 expected for `custom_dictionary.db` is the interesting value, and it sits at the end of a long line that otherwise looks like its neighbours.

The tests already insert into `t` through a small helper, so I put a counting helper, `count_rows`, right after it. It takes a path and returns the `std::int64_t` that `testing::query_file` returns, so the comparisons with 0 and 3 are unchanged. I considered a loop over pairs of file and expected count for the group of four, but then all four checks would fail on the same source line and each would need a message naming its file. With separate expectations, the line and the printed expression still identify the store.

The helper counts only `t`, the table of the test schema, and its comment says so. I don't give it a table parameter, because all five places count `t` and an extra argument would bring back part of the repetition. `testing::query_file` still reads through a separate connection, so the tests keep checking what is committed on disk rather than what the handle's own connection sees.

For example, if `custom_dictionary.db` keeps its three rows, the direct query gives 3 and so does `count_rows(dir / "custom_dictionary.db")`. If a reset wrongly left two rows in `learned_phrases.db`, both forms would give 2 and fail against 0; only the expression text in the failure message differs. No new test is needed, since the existing expectations exercise the helper with both a zero and a non-zero count.

@@ -82,6 +82,12 @@
   auto c = Connection::open(path.string(), 2 /* SQLITE_OPEN_READWRITE */);
   ASSERT_TRUE(c);
   for (int i = 0; i < rows; ++i) ASSERT_TRUE(c->execute("INSERT INTO t(v) VALUES ('x');"));
+}
+
+// The committed rows of the test table t, read through a separate connection. Only for files made
+// with the test schema, since the real stores have no table of that name.
+std::int64_t count_rows(const std::filesystem::path& path) {
+  return testing::query_file(path, "SELECT COUNT(*) FROM t;");
 }
 
 // The handle is built but never opened, so a request with a method must get the "not open yet"
@@ -192,10 +198,10 @@
   ASSERT_TRUE(reset);
   ASSERT_TRUE(reset->has_reset());
   EXPECT_EQ(reset->reset().failures_size(), 0);
-  EXPECT_EQ(testing::query_file(dir / "user_frequency.db", "SELECT COUNT(*) FROM t;"), 0);
-  EXPECT_EQ(testing::query_file(dir / "user_association.db", "SELECT COUNT(*) FROM t;"), 0);
-  EXPECT_EQ(testing::query_file(dir / "custom_dictionary.db", "SELECT COUNT(*) FROM t;"), 3);
-  EXPECT_EQ(testing::query_file(dir / "learned_phrases.db", "SELECT COUNT(*) FROM t;"), 0);
+  EXPECT_EQ(count_rows(dir / "user_frequency.db"), 0);
+  EXPECT_EQ(count_rows(dir / "user_association.db"), 0);
+  EXPECT_EQ(count_rows(dir / "custom_dictionary.db"), 3);
+  EXPECT_EQ(count_rows(dir / "learned_phrases.db"), 0);
 }
 
 TEST(Reset, AFailingStoreIsListedAndTheOthersAreStillEmptied) {
@@ -221,7 +227,7 @@
   // A failure entry is the store's name, a colon and the error text. The same name and text must
   // also reach the log, which is checked last.
   EXPECT_EQ(failures[0], "user_association: database is locked");
-  EXPECT_EQ(testing::query_file(dir / "learned_phrases.db", "SELECT COUNT(*) FROM t;"), 0);
+  EXPECT_EQ(count_rows(dir / "learned_phrases.db"), 0);
   EXPECT_TRUE(logs.contains(
       "Error userdata::requests: user_data.reset_failed store=user_association error=database is locked"));
 }
